Several job status tests hand-build the same IPP message with a "job-state" attribute and spell out the same job, number 41 on the queue "Photo", whenever they compare a sentence. The printer test alters its message halfway through, so its second check depends on what the first one used. This repetition hides the attribute or count that each test is about. Please have the shared setup stated once, and give the idle and the stopped printer separate messages. The inputs, expected values and checks must stay as they are, so that coverage does not change.

The tests for statusOf need an ipp_t that describes a job, and each of them builds it from nothing. Four places create an IppHandle from ippNew and then add "job-state" in the group IPP_TAG_JOB with the value tag IPP_TAG_ENUM: the function answer, the HeldUntil test, and the two JobStatusOf tests about attributes of another syntax and about a negative sheet count. Only the state differs between them. A reader has to compare these calls argument by argument to learn that they are the same.

The value tag matters here, which makes the copies more than an annoyance. statusOf counts attributes of another syntax than the standard one as missing, so a copy with the wrong tag would describe a job without a state. The test about other syntaxes depends on this difference: its "job-state" must be right, while the attributes after it are deliberately wrong. With the correct attribute coming from a named function, what remains in that test body is the deliberately wrong part, and the intent is easier to see.

The second repetition is the job name. Six assertions call sentenceOf with the queue "Photo" and the number 41, and only the page count varies. In CountsNoMorePagesThanThereAre this count is half of the input, yet it sits as the last member of a braced JobName, and three of the four assertions need two lines. I want the status and the page count next to each other, with the constant parts out of the way.

So I add two small functions to the anonymous namespace, jobInState and sentenceOnPhoto, ahead of answer, where the later tests can use them too. jobInState returns an IppHandle, so ownership stays as it is now: the unique_ptr releases the message when the test ends. It takes an int and not the libcups enumeration, because StatusCase holds its state as an int and answer passes row.state straight on. The tests that pass IPP_JSTATE_HELD or IPP_JSTATE_PROCESSING convert implicitly, as they already do when they call ippAddInteger.

I considered giving the page count of sentenceOnPhoto a default of 0, since two of the callers are not interested in pages. I decide against it. The comment in the StatusOf test says that the page count is 0 and that this is why its sentences name no pages, and that comment should stand beside a visible 0. In JobName a 0 means that the number of pages is not known, which is an input with a meaning of its own and worth writing out.

Within answer there is a smaller duplicate: both reason lists go through ippAddStrings with the same group, the same keyword tag and the same cast of the vector's size. A function addReasons takes the attribute name and the vector, so the size and the data pointer always come from the same list. At present a slip such as the size of row.reasons next to the data of row.printerReasons would compile and could read past the end of the shorter array. The message stays in answer, because it is added only when the row has one.

The printer test has a different problem. It builds one printer message with the state IPP_PSTATE_IDLE, checks that withPrinter leaves the waiting status alone, then looks up "printer-state" with ippFindAttribute and overwrites its value with ippSetInteger. The second check therefore rests on a mutation whose result nobody looks at. If the lookup or the overwrite did nothing, the test would fail in a way that seems to accuse withPrinter, although the setup would be at fault.

A function printerSayingPaused, which takes the state, lets each check have a fresh message. The handle is a temporary inside the assertion, so its lifetime needs a thought: it lives until the end of the full expression, which is after withPrinter has returned. JobStatus is returned by value and owns its strings as QString, so the comparison should not depend on the ipp_t afterwards. I put this function directly above the test, since that test is its only user.

I also think about one general function that takes the group and the attribute name and serves both jobs and printers. It would save a few lines, but each call would again name IPP_TAG_PRINTER or IPP_TAG_JOB together with a matching string, and those are the details I want to state once. Two plainly named functions read better. Turning the page count test into a parameterised table is possible as well, but for four assertions on one status it would add more scaffolding than it removes.

To check that nothing shifts, I take the status with 9 sheets and a page count of 5. Today the assertion passes a JobName of "Photo", 41 and 5 to sentenceOf and expects "Job 41 on Photo is printing page 5 of 5." With the new function the arguments are status and 5, the same JobName is formed from them, and the expected text is identical. With 9 sheets and a page count of 0 the expectation remains "Job 41 on Photo is printing, 9 sheets so far."

For the printer, the idle case today hands over the state IPP_PSTATE_IDLE with the message "Paused" and expects the waiting status back unchanged. The new call hands over a message with the same two attributes. The stopped case today reaches IPP_PSTATE_STOPPED by overwriting, while the new message has that state from the beginning, again with "Paused". Both must give a JobStatus with the phase Stopped, 0 sheets and the reason "Paused", so keeping the idle case matters: it proves that the message alone does not stop a job.

The existing assertions are the right safeguard for this work, and I need no additional cases. What they must go on pinning down is the same set of inputs: the integer 7 in "job-state-reasons", the sheet count given as the text "3", the integer sheet count of -3, and the four "job-hold-until" values of the HeldUntil table. None of these moves into a shared function, because they are what the tests are about. The comments that explain the expectations also remain true, so they can stay where they are.

@@ -28,16 +28,33 @@
     QString sentence;
 };
 
+// A message about a job that tells its state and nothing else.
+IppHandle jobInState(int state)
+{
+    IppHandle job(ippNew());
+    ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+    return job;
+}
+
+void addReasons(ipp_t *job, const char *name, const std::vector<const char *> &reasons)
+{
+    ippAddStrings(job, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, static_cast<int>(reasons.size()),
+                  nullptr, reasons.data());
+}
+
+// The sentence for job 41 on the queue "Photo", as the expected texts name it.
+QString sentenceOnPhoto(const JobStatus &status, int pages)
+{
+    return sentenceOf({u"Photo"_s, 41, pages}, status);
+}
+
 // Both reason lists are added even when they hold only "none", so statusOf always finds the
 // attributes. The message is added only when the row has one.
 IppHandle answer(const StatusCase &row)
 {
-    IppHandle job(ippNew());
-    ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", row.state);
-    ippAddStrings(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons",
-                  static_cast<int>(row.reasons.size()), nullptr, row.reasons.data());
-    ippAddStrings(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-printer-state-reasons",
-                  static_cast<int>(row.printerReasons.size()), nullptr, row.printerReasons.data());
+    IppHandle job = jobInState(row.state);
+    addReasons(job.get(), "job-state-reasons", row.reasons);
+    addReasons(job.get(), "job-printer-state-reasons", row.printerReasons);
     if (row.message)
         ippAddString(job.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr,
                      row.message);
@@ -53,7 +70,7 @@
     const JobStatus status = statusOf(job.get());
     EXPECT_EQ(status.phase, GetParam().phase);
     // The page count is 0, so no sentence in the table names pages.
-    EXPECT_EQ(sentenceOf({u"Photo"_s, 41, 0}, status), GetParam().sentence);
+    EXPECT_EQ(sentenceOnPhoto(status, 0), GetParam().sentence);
 }
 
 // In BehindAStoppedPrinter, a pending job with "printer-stopped" becomes Stopped and the printer's
@@ -175,15 +192,12 @@
     // is 2. With 9 sheets it is capped at page 5. Without a page count the sheets done are told
     // instead, and with 0 sheets no page is named.
     JobStatus status{JobPhase::Printing, 1, {}, {}};
-    EXPECT_EQ(sentenceOf({u"Photo"_s, 41, 5}, status),
-              u"Job 41 on Photo is printing page 2 of 5."_s);
+    EXPECT_EQ(sentenceOnPhoto(status, 5), u"Job 41 on Photo is printing page 2 of 5."_s);
     status.sheets = 9;
-    EXPECT_EQ(sentenceOf({u"Photo"_s, 41, 5}, status),
-              u"Job 41 on Photo is printing page 5 of 5."_s);
-    EXPECT_EQ(sentenceOf({u"Photo"_s, 41, 0}, status),
-              u"Job 41 on Photo is printing, 9 sheets so far."_s);
+    EXPECT_EQ(sentenceOnPhoto(status, 5), u"Job 41 on Photo is printing page 5 of 5."_s);
+    EXPECT_EQ(sentenceOnPhoto(status, 0), u"Job 41 on Photo is printing, 9 sheets so far."_s);
     status.sheets = 0;
-    EXPECT_EQ(sentenceOf({u"Photo"_s, 41, 5}, status), u"Job 41 on Photo is printing."_s);
+    EXPECT_EQ(sentenceOnPhoto(status, 5), u"Job 41 on Photo is printing."_s);
 }
 
 struct HeldCase
@@ -198,13 +212,12 @@
 
 TEST_P(HeldUntil, AJobSaysWhatItWaitsFor)
 {
-    const IppHandle job(ippNew());
-    ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+    const IppHandle job = jobInState(IPP_JSTATE_HELD);
     ippAddString(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr,
                  GetParam().until);
     // "indefinite" means waiting for somebody, and "weekend" is named as a time. Neither
     // "full-moon" nor "no-hold" adds anything to the plain sentence.
-    EXPECT_EQ(sentenceOf({u"Photo"_s, 41, 0}, statusOf(job.get())), GetParam().sentence);
+    EXPECT_EQ(sentenceOnPhoto(statusOf(job.get()), 0), GetParam().sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +240,7 @@
 
 TEST(JobStatusOf, AttributesOfAnotherSyntaxAreMissing)
 {
-    const IppHandle job(ippNew());
-    ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PROCESSING);
+    const IppHandle job = jobInState(IPP_JSTATE_PROCESSING);
     ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-state-reasons", 7);
     ippAddString(job.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "job-media-sheets-completed", nullptr, "3");
     ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-printer-state-message", 1);
@@ -239,26 +251,29 @@
 
 TEST(JobStatusOf, FewerThanNoSheetsAreNone)
 {
-    const IppHandle job(ippNew());
-    ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PROCESSING);
+    const IppHandle job = jobInState(IPP_JSTATE_PROCESSING);
     ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-media-sheets-completed", -3);
     // A negative sheet count from the server is taken as zero.
     EXPECT_EQ(statusOf(job.get()), (JobStatus{JobPhase::Printing, 0, {}, {}}));
 }
 
-TEST(JobStatusOf, AWaitingJobKnowsOfItsPrinterThatItIsStopped)
-{
-    const JobStatus waiting{JobPhase::Waiting, 0, {}, {}};
-    const IppHandle printer(ippNew());
-    ippAddInteger(printer.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+// A message about a printer in the state, whose own words are "Paused" whatever the state is.
+IppHandle printerSayingPaused(int state)
+{
+    IppHandle printer(ippNew());
+    ippAddInteger(printer.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", state);
     ippAddString(printer.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr,
                  "Paused");
+    return printer;
+}
+
+TEST(JobStatusOf, AWaitingJobKnowsOfItsPrinterThatItIsStopped)
+{
+    const JobStatus waiting{JobPhase::Waiting, 0, {}, {}};
     // Only a stopped printer changes a waiting job. Idle leaves it as it is, while stopped makes
     // it Stopped and takes the printer's message as the reason.
-    EXPECT_EQ(withPrinter(waiting, printer.get()), waiting);
-    ipp_attribute_t *state = ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM);
-    ippSetInteger(printer.get(), &state, 0, IPP_PSTATE_STOPPED);
-    EXPECT_EQ(withPrinter(waiting, printer.get()),
+    EXPECT_EQ(withPrinter(waiting, printerSayingPaused(IPP_PSTATE_IDLE).get()), waiting);
+    EXPECT_EQ(withPrinter(waiting, printerSayingPaused(IPP_PSTATE_STOPPED).get()),
               (JobStatus{JobPhase::Stopped, 0, u"Paused"_s, {}}));
 }
 
